The save tests compare file contents, but most of them save settings that nobody has changed. A save that rewrote KEL.COM and MAIN.KEL and then stopped at a read-only KEL.CFG would still pass, and so would a refused save that rewrote the files another program had left alone. Make the tests for a failed save and for a file changed since it was read prove that no file was written, including when an archiver deletion is waiting. The plain save should prove that all three files were written, and a run after a failed save should save normally.

The weakness is in what the save tests count as evidence. Typing s without changing a setting makes the program write the bytes it read, and RewritesTheThreeFilesInPlaceWithTheirLengths says so in its comment: nothing changed, so every byte stays. A comparison of bytes after such a save therefore cannot tell a file that was rewritten from one that was never touched.

That matters most in AWriteThatFailsEndsTheProgramAndLeavesTheOldFileWhole. It makes KEL.CFG read-only, types s, expects exit status 5 and compares the folder's bytes with those from before. Suppose the program replaced KEL.COM and MAIN.KEL first and only then met the read-only KEL.CFG. Both new files would hold the old bytes, so ReadFolderBytes would give an equal map and the test would pass on a half-finished save.

The program promises more than that. The drive interface writes a set of files all or none, and it looks at every target before it writes anything, so a read-only target stops the whole set. The test should hold the program to that promise.

RefusesToReplaceAFileChangedSinceItWasRead has the same hole. Its last check carries the comment that nothing is written, yet it compares a HostTree, and the entries of a HostTree hold bytes and a folder flag only. If KEL.CFG is meddled with and the program still rewrites KEL.COM and MAIN.KEL unchanged, the two trees are equal.

The plain save test errs in the other direction. Its name speaks of three files, but only KEL.COM has its stamp compared. If MAIN.KEL or KEL.CFG were silently skipped, the bytes would still match and nothing would fail.

The file already has the right measure. SeenStamp holds the inode and the modification time, and the Quit test uses it to show that quitting leaves each file alone. I want that measure for all the files of a drive at once, so I add StampsOfFiles, which walks the root of each drive letter given and returns a map from a DOS-like name to a SeenStamp. A map also catches a file that appears or disappears, such as a temporary file left behind, which a loop over three fixed names misses.

I record regular files only. A folder's modification time moves when an entry is made and removed in it, and a save may probably do that for its own purposes without harming any file. Comparing folder times would pin something that the program does not promise. The change time stays out as well, because SeenStamp does not hold it and these tests have no need of it.

Stamps alone would close the hole, but I also want a case where the bytes themselves would give a partial save away. The input a, d, zip, m, s deletes the ZIP archiver and then saves. The extension table is in MAIN.KEL and the archiver commands are in KEL.CFG, so this deletion changes both files, while KEL.COM keeps its bytes. I give the input one name, kDeleteZipAndSave, because three tests type it.

For the failed save, take a program that replaces KEL.COM and MAIN.KEL before it fails on KEL.CFG. With the input s, the present check sees equal bytes and passes. With the stamps compared too, both files have new inodes, and the test fails. With the deletion as input, the bytes of MAIN.KEL differ as well, so the existing byte comparison fails without help from the stamps. A correct program passes both rows, because the folder is as it was. The check on the runtime error line still works for the longer input, since it starts after the last s and line end in the transcript.

The deletion row has value only if the deletion really changes the files, so something has to prove that. The new test ASaveAfterAFailedOneWritesTheWholeChange first runs the input on a clean installation and expects KEL.COM to be equal and MAIN.KEL and KEL.CFG to differ. On a second installation it makes KEL.CFG read-only, lets the save fail with 5, makes the file writable again and repeats the input. The whole host tree must then equal that of the clean installation, so a failed save leaves nothing that changes what the next run writes.

For the refusal test I add a typed member with the default "s\n", so the existing rows keep their input without being rewritten. Three new rows combine kRewrite on each of the three files with the pending deletion. With KEL.CFG rewritten, for example, a wrongly written MAIN.KEL would lack ZIP, and the tree comparison would show it. The awaited text still fits, because the notice follows Quit and a blank line in the main menu, and the m of the input returns there before s is typed. The stamps have to be taken after Meddle, since Meddle itself moves them in most rows.

In the plain save test I now expect a different stamp for each name in kFiles. This is safe because the program writes each new file beside the old one and renames it over the target. The two exist at the same moment and cannot share an inode, so the check does not depend on the clock's resolution. I also compare the number of files, so a leftover elsewhere on the drive is noticed.

An alternative was to add stamps to HostEntry, so that each tree comparison became strict. That type belongs to the shared fixture, and tests that compare trees of two different installations, as my new test does, need equality by bytes. Keeping the stamps in a separate map lets each test say which of the two it means.

No existing check is dropped. The loop in the Quit test gives way to one map comparison that covers the same three files and any others on the drive. The helper needs algorithm, filesystem, map and string_view, so I include them directly. The program itself needs no change: these expectations follow from its all-or-none contract, and I expect them to hold as it stands.

@@ -8,11 +8,15 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "install/launcher_image.h"
 #include "install/main_image.h"
@@ -39,33 +43,53 @@
     return {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
+// The stamp of every file on some drives, by drive letter and host names
+// ("C:\KEL\KEL.COM"). Bytes alone do not tell a file left alone from one written again
+// with what it held; its stamp does.
+using SeenFiles = std::map<std::string, SeenStamp>;
+
+// Hidden temporary files are included; folders are not, as their times move with any
+// entry made in them.
+SeenFiles StampsOfFiles(const TempDrive& drive, std::string_view letters) {
+    SeenFiles stamps;
+    for (const char letter : letters) {
+        const std::filesystem::path root = drive.Root(letter);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            stamps[std::string(1, letter) + ":\\" + name] = StampOf(entry.path());
+        }
+    }
+    return stamps;
+}
+
 constexpr const char* kFiles[] = {"KEL.COM", "MAIN.KEL", "KEL.CFG"};
 
+// Deletes the ZIP archiver, which changes both MAIN.KEL and KEL.CFG, then saves.
+constexpr const char* kDeleteZipAndSave = "a\nd\nzip\nm\ns\n";
+
 TEST(Quit, LeavesEveryFileUntouched) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
     const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
-    std::vector<SeenStamp> stamps;
-    for (const char* file : kFiles) {
-        stamps.push_back(StampOf(drive.Host(std::string("C:\\KEL\\") + file)));
-    }
+    const SeenFiles stamps = StampsOfFiles(drive, "C");
 
     const RunResult run = RunKelconf(drive, "C:\\KEL", "Q\n");
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.transcript, std::string(kTitleTranscript) + std::string(kMenuTranscript) + "Q\n");
     EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        EXPECT_EQ(StampOf(drive.Host(std::string("C:\\KEL\\") + kFiles[i])), stamps[i])
-            << kFiles[i];
-    }
+    EXPECT_EQ(StampsOfFiles(drive, "C"), stamps);
 }
 
 TEST(SaveAndQuit, RewritesTheThreeFilesInPlaceWithTheirLengths) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
     const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
-    const SeenStamp launcher_stamp = StampOf(drive.Host("C:\\KEL\\KEL.COM"));
+    const SeenFiles stamps = StampsOfFiles(drive, "C");
 
     const RunResult run = RunKelconf(drive, "C:\\KEL", "save\n");
 
@@ -73,7 +97,12 @@
     EXPECT_EQ(run.transcript,
               std::string(kTitleTranscript) + std::string(kMenuTranscript) + "save\n");
     EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);  // nothing changed, so every byte stays
-    EXPECT_NE(StampOf(drive.Host("C:\\KEL\\KEL.COM")), launcher_stamp);  // but it was written
+    const SeenFiles written = StampsOfFiles(drive, "C");
+    EXPECT_EQ(written.size(), stamps.size());
+    for (const char* file : kFiles) {
+        const std::string name = std::string("C:\\KEL\\") + file;
+        EXPECT_NE(written.at(name), stamps.at(name)) << name;  // but each file was written
+    }
 }
 
 TEST(SaveAndQuit, WritesIntoTheMainImagesDirectoryAndLeavesTheLauncherFoundThroughPath) {
@@ -155,19 +184,61 @@
               std::vector<std::uint8_t>(dos_lines.begin(), dos_lines.end()));
 }
 
+// The file that cannot be written stops the other two as well, whether or not their bytes
+// would have changed.
 TEST(SaveAndQuit, AWriteThatFailsEndsTheProgramAndLeavesTheOldFileWhole) {
-    TempDrive drive('C');
-    WriteInstallation(drive, "C:\\KEL");
-    const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
-    ::chmod(drive.Host("C:\\KEL\\KEL.CFG").c_str(), 0444);
-
-    const RunResult run = RunKelconf(drive, "C:\\KEL", "s\n");
-
-    EXPECT_EQ(run.exit_status, 5);
-    const std::string tail = run.transcript.substr(run.transcript.rfind("s\n") + 2);
-    EXPECT_EQ(tail.rfind("Runtime error 005 at 0004:", 0), 0u) << tail;
-    EXPECT_EQ(tail.size(), std::string("Runtime error 005 at 0004:0001.\n").size());
-    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"nothing changed", "s\n"},
+        {"an archiver deleted", kDeleteZipAndSave},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDrive drive('C');
+        WriteInstallation(drive, "C:\\KEL");
+        const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
+        ::chmod(drive.Host("C:\\KEL\\KEL.CFG").c_str(), 0444);
+        const SeenFiles stamps = StampsOfFiles(drive, "C");
+
+        const RunResult run = RunKelconf(drive, "C:\\KEL", row.typed);
+
+        EXPECT_EQ(run.exit_status, 5);
+        const std::string tail = run.transcript.substr(run.transcript.rfind("s\n") + 2);
+        EXPECT_EQ(tail.rfind("Runtime error 005 at 0004:", 0), 0u) << tail;
+        EXPECT_EQ(tail.size(), std::string("Runtime error 005 at 0004:0001.\n").size());
+        EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+        EXPECT_EQ(StampsOfFiles(drive, "C"), stamps);
+    }
+}
+
+// Once its cause is gone, a save that failed has left nothing that changes the next one: the
+// installation ends as one where no save ever failed.
+TEST(SaveAndQuit, ASaveAfterAFailedOneWritesTheWholeChange) {
+    TempDrive clean('C');
+    WriteInstallation(clean, "C:\\KEL");
+    const std::vector<std::uint8_t> launcher = clean.ReadFile("C:\\KEL\\KEL.COM");
+    const std::vector<std::uint8_t> main_image = clean.ReadFile("C:\\KEL\\MAIN.KEL");
+    const std::vector<std::uint8_t> command_file = clean.ReadFile("C:\\KEL\\KEL.CFG");
+    const RunResult clean_run = RunKelconf(clean, "C:\\KEL", kDeleteZipAndSave);
+    ASSERT_EQ(clean_run.exit_status, 0) << clean_run.transcript;
+    EXPECT_EQ(clean.ReadFile("C:\\KEL\\KEL.COM"), launcher);
+    EXPECT_NE(clean.ReadFile("C:\\KEL\\MAIN.KEL"), main_image);
+    EXPECT_NE(clean.ReadFile("C:\\KEL\\KEL.CFG"), command_file);
+
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    const std::filesystem::path read_only = drive.Host("C:\\KEL\\KEL.CFG");
+    ::chmod(read_only.c_str(), 0444);
+    const RunResult failed_run = RunKelconf(drive, "C:\\KEL", kDeleteZipAndSave);
+    ASSERT_EQ(failed_run.exit_status, 5) << failed_run.transcript;
+    ::chmod(read_only.c_str(), 0644);
+
+    const RunResult run = RunKelconf(drive, "C:\\KEL", kDeleteZipAndSave);
+
+    EXPECT_EQ(run.exit_status, 0) << run.transcript;
+    EXPECT_EQ(ReadHostTree(drive, "C"), ReadHostTree(clean, "C"));
 }
 
 TEST(SaveAndQuit, ClearsTheReadOnlyAttributeOfATargetMainImageFirst) {
@@ -322,6 +393,7 @@
     const struct {
         const char* file;
         Meddling meddling;
+        const char* typed = "s\n";  // after the meddling
     } cases[] = {
         {"KEL.CFG", Meddling::kRewrite},
         {"MAIN.KEL", Meddling::kRewrite},
@@ -332,9 +404,14 @@
         {"KEL.CFG", Meddling::kCopyBack},
         // lines past those that kelconf reads, which saving would drop
         {"KEL.CFG", Meddling::kAppendLine},
+        // with a change waiting that MAIN.KEL and KEL.CFG would show if written
+        {"KEL.CFG", Meddling::kRewrite, kDeleteZipAndSave},
+        {"MAIN.KEL", Meddling::kRewrite, kDeleteZipAndSave},
+        {"KEL.COM", Meddling::kRewrite, kDeleteZipAndSave},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.file) + " " + std::to_string(static_cast<int>(row.meddling)));
+        SCOPED_TRACE(std::string(row.file) + " " + std::to_string(static_cast<int>(row.meddling)) +
+                     ", typed " + row.typed);
         TempDrive drive('C');
         WriteInstallation(drive, "C:\\KEL");
         const std::string name = std::string("C:\\KEL\\") + row.file;
@@ -342,8 +419,9 @@
         ASSERT_TRUE(session.WaitFor("Make your choice\n"));
         Meddle(drive.Host(name), row.meddling);
         const HostTree meddled = ReadHostTree(drive, "C");
-
-        session.Type("s\n");
+        const SeenFiles stamps = StampsOfFiles(drive, "C");
+
+        session.Type(row.typed);
         EXPECT_TRUE(session.WaitFor("Quit\n\nNot saved: " + name +
                                     " was changed by another program since kelconf read it\n"
                                     "Make your choice\n"))
@@ -351,7 +429,8 @@
         session.Type("q\n");
 
         EXPECT_EQ(session.WaitForExit(), 0);
-        EXPECT_EQ(ReadHostTree(drive, "C"), meddled);  // nothing is written
+        EXPECT_EQ(ReadHostTree(drive, "C"), meddled);
+        EXPECT_EQ(StampsOfFiles(drive, "C"), stamps);  // nothing is written, not even the same
     }
 }
 
